The draw tests check where a shape ends on one or two edges and ignore the rest. A bar filled from the right is only known to start in the right place, a corner image could come out the wrong size on a wide screen, and a pressed button is only checked on its left edge. Please have the solid image tests verify the whole rectangle that is drawn, and the pressed button shrink on every side. Also cover vertical fills, a 4:3 drawable, the canvas scale setting and canvases kept in the safe area, since layout mistakes there would currently go unnoticed.

These tests draw a UI tree into a CPU-side canvas and read positions back from the vertex list. In three of them, the test runs its own loop over the vertices and keeps only the extremes it is interested in. The fill test keeps `right` and then `left`, the scaling test keeps `maxX` and `maxY`, and the label test keeps `lo` and `hi`. Each loop is correct, but each one discards most of what the draw shows.

The fill test shows the problem best. The bar is 400 by 20 units at the origin, filled to a quarter. From the left, the test checks that the largest x is 100. From the right, it checks that the smallest x is 300. Suppose a mistake made the second fill run from 300 to 1280, or drew it 40 units high. The smallest x would still be 300 and the check would pass.

The scaling test has the same weakness. At 2520x1080 the scale is 1.5, so a 100-unit image in the bottom-right corner should cover x from 2370 to 2520 and y from 930 to 1080. The present lines compare only 2520 and 1080. An image that reached the corner but stayed 100 pixels wide would start at x = 2420, and the test would accept it, although the purpose of the test is to show that sizes scale.

I want one small value type that holds the four edges of everything a draw produced, and one function that fills it from a vertex list. The loops then collapse into a single call, and checking the remaining edges costs almost nothing. The alternative is to add more running minimums and maximums to every test, which repeats the same code and makes it easy to mix up an axis in one of the copies.

The type has to hold plain floats and not refer to the vertices. `draw()` returns a reference to the canvas's own storage, which the next call refills, so anything compared across two draws has to be copied out first. A box of four floats is such a copy. I can take one while the button is pressed, draw again after releasing it and compare the two safely.

An empty draw needs some thought. I start the left and top edges at 1e9 and the right and bottom edges at -1e9, so a draw without vertices leaves the box inside out. Any comparison with a real rectangle then fails, which is what I want. If the edges started at zero, as `maxX` and `maxY` do now, an empty result could pass for a shape touching the origin.

A second helper compares all four edges with expected numbers. The scaling test already allows a hundredth of a pixel, so I use that tolerance throughout. Because the assertions sit inside a shared function, a failure reports the line of the helper and not of the test. I therefore pass a short case name and print it together with the edge, so that a failing vertical fill can be told apart from a horizontal one.

The fill test currently uses `EXPECT_FLOAT_EQ` for 100 and 300, which is stricter than a hundredth of a pixel. Replacing those checks with the shared comparison alone would loosen them. I keep both exact checks, reading them from the box, and add the full rectangle beside them. The left fill becomes 0, 0 to 100, 20 and the right fill becomes 300, 0 to 400, 20. The overrun to 1280 now fails on the right edge.

Vertical fills belong in the same test, because only the horizontal method is exercised there. The widget header states that origin 0 fills from the bottom and origin 1 from the top. A quarter of the 20-unit height is 5 units, so the rectangles are 0, 15 to 400, 20 and then 0, 0 to 400, 5. Swapped origins would show up at once. The fade check that follows reads only the alpha of the first vertex, so leaving the bar in vertical mode should not affect it.

For the pressed button I prefer relations to exact numbers. The header for drawing only promises that a pressed button is slightly smaller, and a test should not fix the factor by accident. The existing check says that the first vertex moves right. I add that the left and top edges of the held box lie further in than those of the released box, and the right and bottom edges likewise. Drawing the released state afterwards also shows that the button grows back.

The scaling test needs a second aspect ratio. At 2520x1080 the height decides the scale, and the screen gets wider in reference units. At 1280x960 the width decides, the scale is 1 and the screen is 960 units high. The same image should then cover 1180, 860 to 1280, 960. If the code always scaled by height, the wide case would pass and this one would not, so the pair pins down the rule that the shorter fit wins.

`Canvas::scale` deserves its own test, since its contract is precise: children are laid out in the canvas rectangle shrunk by the scale and then scaled back. With a 100 by 40 image placed 20 and 10 units in from the bottom-right corner, scale 1 gives 1160, 670 to 1260, 710. At scale 2 the layout is 640 by 360, the image sits at 520, 310 to 620, 350 in it, and it is drawn at 1040, 620 to 1240, 700. The gap to the edge doubles along with the size.

The safe area gets a test as well, with a different inset on each side that has one, so that a mix-up between edges cannot cancel out. Fractions of 0.125 left, 0.0625 right and 0.125 bottom give 160, 80 and 90 units on a 1280x720 screen. A canvas that does not opt in must still fill 0, 0 to 1280, 720. Once `keepInSafeArea` is set, the same image should cover 160, 0 to 1200, 630. Calling `installUi` again returns the existing service, which gives access to the insets.

The label test only switches to the shared box. Its limits of 520 and 760 with 3 units of slack stay as they are. I do not add vertical limits there, because a rounded button probably draws more than a plain rectangle and I would be guessing at the slack. The helper calls `std::min` and `std::max`, so I include `<algorithm>` directly. No engine code has to change, because each new expectation follows from behaviour that the headers already describe.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/render/font.h"
 #include "engine/ui/builders.h"
 #include "engine/ui/ui_draw.h"
@@ -17,6 +19,31 @@
 
 // Canvas2D builds its vertices on the CPU; without a font it skips text, which keeps these exact.
 namespace {
+// The box round everything one draw produced, in drawable pixels. It holds copies, so it stays
+// valid when the next draw refills the canvas. Without vertices its edges are inside out.
+struct DrawnBox {
+  float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+};
+
+DrawnBox boxOf(const std::vector<render::UiVertex>& vertices) {
+  DrawnBox box;
+  for (const auto& v : vertices) {
+    box.left = std::min(box.left, v.position.x);
+    box.top = std::min(box.top, v.position.y);
+    box.right = std::max(box.right, v.position.x);
+    box.bottom = std::max(box.bottom, v.position.y);
+  }
+  return box;
+}
+
+// Checks all four edges to a hundredth of a pixel; `what` names the case in a failure.
+void expectBox(const DrawnBox& box, float left, float top, float right, float bottom, const char* what) {
+  EXPECT_NEAR(box.left, left, 0.01f) << what << ": left edge";
+  EXPECT_NEAR(box.top, top, 0.01f) << what << ": top edge";
+  EXPECT_NEAR(box.right, right, 0.01f) << what << ": right edge";
+  EXPECT_NEAR(box.bottom, bottom, 0.01f) << what << ": bottom edge";
+}
+
 class Draw : public ::testing::Test {
  protected:
   void SetUp() override { installUi(w); }
@@ -70,7 +97,14 @@
   // The first vertex lies on the left edge, so a button shrinking towards its middle moves it to
   // the right.
   EXPECT_GT(v.front().position.x, corner.x);
+  // The other edges move in as well, and letting go brings the full size back.
+  const DrawnBox held = boxOf(v);
   b.setPressed(false);
+  const DrawnBox released = boxOf(draw());
+  EXPECT_GT(held.left, released.left);
+  EXPECT_GT(held.top, released.top);
+  EXPECT_LT(held.right, released.right);
+  EXPECT_LT(held.bottom, released.bottom);
   b.interactable = false;
   EXPECT_LT(draw().front().color.x, normal.x);
 }
@@ -81,14 +115,20 @@
   bar.fillMethod = FillMethod::Horizontal;
   bar.setFillAmount(0.25f);
   // A quarter of the 400-unit bar is 100 units. Filled from the left it ends at x = 100; filled
-  // from the right it begins at 400 - 100 = 300.
-  float right = 0;
-  for (const auto& v : draw()) right = std::max(right, v.position.x);
-  EXPECT_FLOAT_EQ(right, 100.0f);
+  // from the right it begins at 400 - 100 = 300. The other three edges stay on the bar's own.
+  DrawnBox box = boxOf(draw());
+  EXPECT_FLOAT_EQ(box.right, 100.0f);
+  expectBox(box, 0, 0, 100, 20, "from the left");
   bar.fillOrigin = 1;  // from the right
-  float left = 1e9f;
-  for (const auto& v : draw()) left = std::min(left, v.position.x);
-  EXPECT_FLOAT_EQ(left, 300.0f);
+  box = boxOf(draw());
+  EXPECT_FLOAT_EQ(box.left, 300.0f);
+  expectBox(box, 300, 0, 400, 20, "from the right");
+  // Vertically a quarter of the 20-unit height is 5 units, over the whole width.
+  bar.fillMethod = FillMethod::Vertical;
+  bar.fillOrigin = 0;  // from the bottom
+  expectBox(boxOf(draw()), 0, 15, 400, 20, "from the bottom");
+  bar.fillOrigin = 1;  // from the top
+  expectBox(boxOf(draw()), 0, 0, 400, 5, "from the top");
 
   // The animation sits on the canvas object while the vertices come from its child bar, so the
   // fade has to pass down the tree. The bar's own alpha is 1, and five 0.1 s steps of a one-second
@@ -118,16 +158,30 @@
   Object& canvas = makeCanvas(w, "Canvas");
   makeImage(canvas, "Corner", at({1, 1}, {0, 0}, {100, 100}));
   // 21:9 at 2520x1080: the bottom-right corner lands on the drawable's corner.
-  const auto& v = draw({2520, 1080});
   // Vertices are in drawable pixels, not reference units: the 1680x720 corner times 1.5 gives
-  // 2520x1080.
-  float maxX = 0, maxY = 0;
-  for (const auto& p : v) {
-    maxX = std::max(maxX, p.position.x);
-    maxY = std::max(maxY, p.position.y);
-  }
-  EXPECT_NEAR(maxX, 2520.0f, 0.01f);
-  EXPECT_NEAR(maxY, 1080.0f, 0.01f);
+  // 2520x1080, and the 100-unit sides become 150 pixels.
+  expectBox(boxOf(draw({2520, 1080})), 2370, 930, 2520, 1080, "21:9");
+  // 4:3 at 1280x960: the width decides, so the scale is 1 and the screen is 960 units high.
+  expectBox(boxOf(draw({1280, 960})), 1180, 860, 1280, 960, "4:3");
+}
+
+TEST_F(Draw, CanvasScaleGrowsSizesAndGapsTogether) {
+  Object& canvas = makeCanvas(w, "Canvas");
+  makeImage(canvas, "Box", at({1, 1}, {-20, -10}, {100, 40}));
+  expectBox(boxOf(draw()), 1160, 670, 1260, 710, "scale 1");
+  // Laid out on 640x360 the image covers 520..620 by 310..350; drawing doubles all of it.
+  canvas.getComponent<Canvas>()->scale = 2.0f;
+  expectBox(boxOf(draw()), 1040, 620, 1240, 700, "scale 2");
+}
+
+TEST_F(Draw, OnlyACanvasKeptInTheSafeAreaShrinksToIt) {
+  Object& canvas = makeCanvas(w, "Canvas");
+  makeImage(canvas, "Screen", fill());
+  // Left, top, right, bottom: 160, 0, 80 and 90 units of a 1280x720 screen.
+  installUi(w).safeArea = {0.125f, 0.0f, 0.0625f, 0.125f};
+  expectBox(boxOf(draw()), 0, 0, 1280, 720, "whole screen");
+  canvas.getComponent<Canvas>()->keepInSafeArea = true;
+  expectBox(boxOf(draw()), 160, 0, 1200, 630, "safe area");
 }
 
 TEST(DrawText, LabelsDrawWithAShadowInsideTheirButton) {
@@ -144,14 +198,10 @@
   c.begin({1280, 720});
   drawUi(w, c);
   const std::size_t withShadow = c.vertices().size();
-  float lo = 1e9f, hi = -1e9f;
-  for (const auto& v : c.vertices()) {
-    lo = std::min(lo, v.position.x);
-    hi = std::max(hi, v.position.x);
-  }
+  const DrawnBox box = boxOf(c.vertices());
   // A 240-unit button centred on 1280 spans 640 - 120 = 520 to 640 + 120 = 760.
-  EXPECT_GE(lo, 520.0f - 3.0f);  // the button's outline sits on its edge
-  EXPECT_LE(hi, 760.0f + 3.0f);
+  EXPECT_GE(box.left, 520.0f - 3.0f);  // the button's outline sits on its edge
+  EXPECT_LE(box.right, 760.0f + 3.0f);
   label.shadow = false;
   c.begin({1280, 720});
   drawUi(w, c);
